The hook contract in HTTPServer.h lets the application say that a document is still being made, so the request waits, or that it could not be made, so the answer is 500. The tests' stand-in hook gives neither answer, so a regression there would go unnoticed. Please cover both: a waiting client gets no early reply, other clients are served meanwhile, and the document arrives once it is ready. The tests should also pin down that a query action is carried out once for a GET with headers, after any wait, and not for a POST or an HTTP/0.9 request.

HTTPServer.h gives HTTP_HOOK_STAT more answers than yes and no. A positive result means that the application supplies the file, and -1 means that it is still being made, so the request waits and the server asks again. HTTP_HOOK_NOT_MADE, which is -2, means that it could not be made, and the server must then answer 500 and not send an empty file. The last two answers matter for reports that take time to produce, and they are what I want under test.

The stand-in hook cannot produce them. Its HTTP_HOOK_STAT branch picks a size by name, for instance 0 for one file and 10 for "Broken.bin", and returns 0 for a name that it does not know. If the server treated -1 as "not mine" or as an error, these tests would have no way to show it.

The smallest extension is one more name in that chain, "Slow.txt", whose answer comes from a variable, g_slow_state. While the variable is zero or negative, the hook returns it unchanged and leaves sb alone. When it is 1, the branch sets the size and goes on like the branches beside it. One variable is enough for being made, failed and ready, and a test can move from one state to another in the middle of a request.

As an example, take an HTTP_HOOK_STAT call for "Slow.txt". Today the name reaches the final else and the result is 0, so the server would look for the file on the disk. With g_slow_state at -1 the hook returns -1, and with HTTP_HOOK_NOT_MADE it returns -2. With 1 it reports a file of 12 bytes, the length of "made at last".

HTTP_HOOK_CONTENT needs a matching answer, otherwise a finished "Slow.txt" would have a size and no bytes. The new branch hands out g_slow_text and returns sb->st_size. The array is static and is not obtained from httpd_alloc_content, so by the contract it stays the application's and the server copies it. The branch stands before the text/html case, which reads from fd, and a file without a descriptor must not get there.

I considered a countdown instead, where the hook answers -1 a fixed number of times and then gives the file. That would let a single blocking curl call cover the wait, but the test could not look at the connection while it waits. The header also does not say how soon the server asks again, so a countdown that works only if the clock moves could hang a client that does not move it. A state that the test switches itself avoids both problems.

The waiting requests therefore go over a plain socket. A small fixture helper, Ask, connects, sends a GET and then runs ten passes, moving the fake clock by 20 ms after each one. That gives the server the turns it needs to accept, read and ask the hook, whether it retries on each pass or on a short timer. SlowRead, which also moves the clock while it passes the server, collects the reply afterwards.

The check for "no reply yet" needs some care. A recv that returns 0 means that the server closed the connection, and a negative result can also be a reset. The Waiting helper therefore accepts only a negative result with errno equal to EAGAIN. It peeks, so if a byte did arrive too early, it would still be in the reply that is read later.

The main test asks for /Slow.txt?action=on while the state is -1. At that point the hook must have been asked for the file at least once, while neither the content nor the action has been called for. A curl request for plain.txt must succeed in the meantime, because a pass must not block on a document that is not ready. After the state becomes 1, the reply is 200 with 12 bytes, and the action has been carried out exactly once, as the last call in g_calls.

I deliberately do not pin the number of HTTP_HOOK_STAT calls. The contract says that the server asks again, not how often, so the test only requires the count to grow after the document is ready. The exact counts of one are for the content and the action, where a repeated call would be a real fault: carrying out an action twice because its request had to wait would be visible at the panel.

The failure needs two routes. In the first the hook says HTTP_HOOK_NOT_MADE at once, and the reply must be 500 with a body, with only the action question and the file question in g_calls. In the second the document fails after a wait, so the server meets -2 when it asks again and not on the first call. Neither route may ask for content or carry out the action. A later request for the finished document must get 200, so the failure does not stick to the name.

Several clients can wait for the same document, and one of them can give up. I have three of them ask for /Slow.txt, close the first while the state is still -1, and run a few more passes. The other two must still be waiting, and once the document is ready each must receive the whole text. This guards against a wait that is tied to the document instead of to the connection.

The last test concerns which requests carry an action out. The header allows it only for a GET with headers whose answer is the document, and it excludes POST and HTTP/0.9 by name. A small table sends the same query in three forms and expects 1, 0 and 0 action calls. The GET row keeps the two zeros meaningful, since it shows that the same query does work. I do not assert a status for the other two rows, because the contract speaks only of the action there. The GET names the loopback address and port as its host, as curl would, in case the server compares that value for actions.

The rest is upkeep. SetUp has to put g_slow_state back to 1 next to g_calls and g_fill, because these are globals and an earlier test may leave the state at -1. Counting entries in g_calls uses std::count, so the algorithm header is needed, and the comment above the hook has to mention the new file. The expectations follow the documented contract, which the server probably meets already, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -692,8 +693,17 @@
 
 // A stand-in for the application's hook: two generated files sharing one
 // buffer (as the panel's report texts do), an empty one, one it fails to
-// supply, and HTML pages it rewrites into blocks of its own.
+// supply, one that takes its time to be made, and HTML pages it rewrites into
+// blocks of its own.
 std::vector<std::string> g_calls;
+// The answer for Slow.txt: -1 while it is being made, HTTP_HOOK_NOT_MADE when
+// that failed, 1 once it is there.
+int g_slow_state = 1;
+char g_slow_text[] = "made at last";
+// How often the hook got this very call.
+int Calls(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 char g_send_buffer[300000];
 char g_fill = 'A';
 size_t g_text_len = 200000;
@@ -713,6 +723,9 @@
       size = 0;
     } else if (n == "Broken.bin") {
       size = 10;
+    } else if (n == "Slow.txt") {
+      if (g_slow_state <= 0) return g_slow_state;
+      size = static_cast<off_t>(strlen(g_slow_text));
     } else {
       return 0;
     }
@@ -725,6 +738,10 @@
   if (kind == HTTP_HOOK_CONTENT) {
     if (n == "Status.txt" || n == "Other.txt") {
       *data = g_send_buffer;
+      return static_cast<int>(sb->st_size);
+    }
+    if (n == "Slow.txt") {
+      *data = g_slow_text;
       return static_cast<int>(sb->st_size);
     }
     if (strncmp(text, "text/html", 9) == 0) {
@@ -748,9 +765,32 @@
     hosttest::Reset();
     g_calls.clear();
     g_fill = 'A';
+    g_slow_state = 1;
     srv.Write("page.html", "<p>PLACEHOLDER</p>");
     srv.Write("plain.txt", "plain");
     ASSERT_TRUE(srv.Start(AppHook));
+  }
+  // What follows the URL in a request as curl would send it, without the
+  // empty line at its end.
+  std::string Rest() const { return " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.Port()) + "\r\n"; }
+  static void Turns(int n) {
+    for (int i = 0; i < n; ++i) {
+      HttpTestServer::Pass();
+      hosttest::AdvanceMs(20);
+    }
+  }
+  // A client that has asked for path and has not read its reply yet.
+  int Ask(const std::string& path) {
+    int fd = srv.Connect();
+    const std::string req = "GET " + path + Rest() + "\r\n";
+    EXPECT_EQ(static_cast<ssize_t>(req.size()), send(fd, req.data(), req.size(), MSG_NOSIGNAL));
+    Turns(10);
+    return fd;
+  }
+  // Whether the client has got neither a byte nor the end of its connection.
+  static bool Waiting(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
   HttpTestServer srv;
 };
@@ -820,6 +860,92 @@
   EXPECT_EQ(g_text_len, r.body.size());
   EXPECT_TRUE(r.body == std::string(g_text_len, 'A'));
   EXPECT_EQ(0, mmc_map_count());
+}
+
+TEST_F(HttpHookTest, RequestWaitsWhileItsDocumentIsBeingMade) {
+  g_slow_state = -1;
+  int fd = Ask("/Slow.txt?action=on");
+  EXPECT_TRUE(Waiting(fd));
+  EXPECT_GE(Calls("2:Slow.txt"), 1);
+  EXPECT_EQ(0, Calls("1:Slow.txt"));
+  EXPECT_EQ(0, Calls("3:Slow.txt:action=on"));
+  // The wait holds up nobody else.
+  EXPECT_EQ("plain", srv.Curl({}, "/plain.txt").body);
+  EXPECT_TRUE(Waiting(fd));
+
+  const int asked = Calls("2:Slow.txt");
+  g_slow_state = 1;
+  HttpReply r = HttpTestServer::Parse(SlowRead(fd, 1000));
+  close(fd);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ(std::to_string(strlen(g_slow_text)), r.Header("Content-Length"));
+  EXPECT_EQ(g_slow_text, r.body);
+  EXPECT_GT(Calls("2:Slow.txt"), asked);
+  // However often the server asked, the action is carried out once, at the end.
+  EXPECT_EQ(1, Calls("1:Slow.txt"));
+  EXPECT_EQ(1, Calls("3:Slow.txt:action=on"));
+  EXPECT_EQ("3:Slow.txt:action=on", g_calls.back());
+}
+
+TEST_F(HttpHookTest, DocumentThatCouldNotBeMadeIsAnError) {
+  g_slow_state = HTTP_HOOK_NOT_MADE;
+  HttpReply r = srv.Curl({}, "/Slow.txt?action=on");
+  EXPECT_EQ(500, r.status);
+  EXPECT_NE("", r.body);
+  EXPECT_EQ((std::vector<std::string>{"4:Slow.txt:action=on", "2:Slow.txt"}), g_calls);
+
+  // The same when it fails only after the request has waited for it.
+  g_calls.clear();
+  g_slow_state = -1;
+  int fd = Ask("/Slow.txt?action=on");
+  EXPECT_TRUE(Waiting(fd));
+  g_slow_state = HTTP_HOOK_NOT_MADE;
+  r = HttpTestServer::Parse(SlowRead(fd, 1000));
+  close(fd);
+  EXPECT_EQ(500, r.status);
+  EXPECT_NE("", r.body);
+  EXPECT_EQ(0, Calls("1:Slow.txt"));
+  EXPECT_EQ(0, Calls("3:Slow.txt:action=on"));
+
+  // The failure does not stick to the name.
+  g_slow_state = 1;
+  r = srv.Curl({}, "/Slow.txt");
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ(g_slow_text, r.body);
+}
+
+TEST_F(HttpHookTest, ClientsWaitingForOneDocumentEachGetIt) {
+  g_slow_state = -1;
+  int quitter = Ask("/Slow.txt");
+  const int waiting[] = {Ask("/Slow.txt"), Ask("/Slow.txt")};
+  close(quitter);
+  Turns(5);
+  for (int fd : waiting) EXPECT_TRUE(Waiting(fd));
+  g_slow_state = 1;
+  for (int fd : waiting) {
+    HttpReply r = HttpTestServer::Parse(SlowRead(fd, 1000));
+    close(fd);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(g_slow_text, r.body);
+  }
+}
+
+TEST_F(HttpHookTest, ActionNeedsAGetWithHeaders) {
+  const struct {
+    const char* what;
+    std::string request;
+    int carried_out;
+  } cases[] = {
+      {"GET", "GET /Slow.txt?action=on" + Rest() + "\r\n", 1},
+      {"POST", "POST /Slow.txt?action=on" + Rest() + "Content-Length: 0\r\n\r\n", 0},
+      {"HTTP/0.9", "GET /Slow.txt?action=on\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls.clear();
+    EXPECT_NE("", srv.Raw(c.request).raw);
+    EXPECT_EQ(c.carried_out, Calls("3:Slow.txt:action=on"));
+  }
 }
 
 TEST(HttpServerNoHook, VirtualNamesFallBackToTheDisk) {
